These raster worker tests always draw the frames they queue. No test calls `discard_queued_triangles`, which the renderer relies on when a frame is given up because something else raised. If it drew the queued triangles, left some for the next frame, waited on a thread or kept too much memory, the suite would still pass.

Cover abandoned frames: room triangles and projected ones, at the existing thread counts, with a thread still held back, and after a full slice has been drawn. The following frame must come out right, including for another room and raster size. Existing checks stay.

The workers have two ways to finish with a queued frame: `draw_queued_triangles`, which draws it, and `discard_queued_triangles`, which empties the queue without drawing. The tests only ever take the first. `draw_typical_room` queues the whole room and ends with `draw_queued_triangles`, and the random triangle test queues 400 triangles and draws them straight away. The second way has no test at all, although its contract matters: queued triangles point into rooms and textures that may be gone by the time the next frame starts.

A broken discard would fail quietly. If it left triangles in the queue, the next frame would begin with stale ones. If it drew them, an abandoned frame would appear on screen. If it kept a record of the old raster size, the next frame at another size would raise. I want a check for each of these, and the contract in the workers' header gives me enough to state the expected results without relying on how the function is written.

The typical room is the natural first subject, since several tests already share its helper. The difficulty is that `draw_typical_room` does the queueing and the drawing in one function, so nothing can stop between the two. I split it: `start_typical_room` clears the buffers and hands over every triangle, and `draw_typical_room` calls it and then draws if there are workers. Its signature is unchanged, so the calls to it stay as they are.

I considered a separate function that queues only the first few thousand triangles of the room, as a frame interrupted partway would. That makes a weaker check. The room's early triangles are opaque, and the depth test is strictly nearer, so drawing them a second time at the same depth probably leaves the same picture. With the whole frame queued, the blended glows are included, and a leftover glow would be added twice. For example, a channel holding 100 that receives 40 once becomes 140, and with the leftover it becomes 180.

The second helper, `abandon_typical_room`, starts the frame on the workers, confirms that something is queued, discards it, and confirms that the queue is empty. It then compares the buffers with freshly cleared ones. The comparison has to be against cleared buffers and not against the previous frame's picture, because redrawing the same opaque geometry over itself could pass unnoticed. The room is about 20,000 triangles and a slice holds 32,768, so no slice is drawn early and the buffers must still be clear.

In the thread count test, the loop now makes two frames per pool, and the second proves that an emptied queue can be reused. I make it three, with an abandoned frame before the third. At 2 threads, for instance, the present sequence is draw, compare, draw, compare. The new one continues with queue, discard, compare with a cleared raster, then draw and compare with the one-thread picture.

The random test covers the other form of queued triangle, the one that arrives already projected through `queue_raster_triangle`. Those are stored apart from room triangles and referred to by number, so a discard that forgot them could go wrong in its own way. I put the queueing loop in a local `queue_all`, call it, discard, and require `got` to equal `start` exactly. Then I call it again and draw. The starting raster is noise and four of the five passes in the test's table are not plain opaque, so a stray write or a leftover blend should show clearly.

The test with a late thread is worth extending too. It holds one of the pool's threads behind a latch and shows that frames complete without it. Discarding should not need that thread either. If it waited for every thread, the test would hang, because the latch is released only at the third frame or at the end of the scope. One call to `abandon_typical_room` before the frame loop, while the thread is still held, covers this.

Memory has a bound of its own. `kept_bytes_bound` is described as the most the workers keep, between frames and while drawing one, so it should hold after an abandoned frame as well. In the test that goes from 2160 lines to 540, I queue `slice_triangles + 1` triangles, discard, and check the bound again for the same height. The extra triangle forces the full slice to be drawn first, so the band lists are at their longest for that raster when the frame is given up. I do not check a low frame abandoned before any slice is drawn, because storage from the taller raster may legitimately still be there.

Slices raise a question that discarding must answer in the same way as a fault: what happens to the ones already drawn? They stay. A new test queues a full slice of the covering triangle and then one nearer triangle, and discards. The picture must show the slice and nothing of the nearer triangle.

The nearer triangle needs care, because a copy at the same depth would lose the tie and prove nothing. I scale its corners by 0.75. The covering triangle is seen from a camera at the origin at depth 2, so scaling about the origin keeps its projection and brings it to depth 1.5, still beyond the near depth of 1. Its 1/z goes from 0.5 to about 0.667, so it wins every pixel and changes every depth value. The test first draws it on one thread and requires the depths to differ, so the case cannot become empty unnoticed. Afterwards it draws both triangles as a normal frame on the same workers and compares the result with that picture.

The last new test concerns lifetime and size. Inside a block it builds a room, queues 100 triangles of it for a 16 x 12 raster, and discards. The room and its buffers end with the block. The next frame uses another room with a blue-green texture and a 24 x 20 raster, and must equal the one-thread picture. Under an address sanitizer, any later read through the dead room would also be reported. The same test begins by discarding on a new pool with nothing queued, which a caller cleaning up after an exception may well do.

I thought about adding a discard to the test where a fault empties the queue, and decided against it. That test shows that the fault alone is enough for the next frame to be drawn whole, and a discard in the middle could hide a fault path that leaves something behind. The empty-queue case fits better on a new pool, where it weakens no existing check.

For internal state I look only at `workers.queue`, which the contract promises to empty. I do not assert on the context or projected lists, because how those are reset is the workers' own business. What matters about them shows in the pictures, and comparing those bit for bit with the one-thread result is already how this suite judges correctness.

@@ -39,10 +39,11 @@
 }
 
 // The typical room at 640 x 360: 45 bands of rows, the figure and the fences
-// across many band edges, blended glows over them. Drawn into `buffers`
-// through the workers, or one triangle after another without them.
-void draw_typical_room(const test_support::TypicalRoom& scene, CpuBuffers& buffers,
-                       CpuRasterWorkers* workers) {
+// across many band edges, blended glows over them. Clears `buffers` and
+// queues the frame for them on the workers, or, without workers, draws it at
+// once, one triangle after another.
+void start_typical_room(const test_support::TypicalRoom& scene, CpuBuffers& buffers,
+                        CpuRasterWorkers* workers) {
     const ViewTransform view = make_view_transform(scene.camera, scene.room, false, {});
     clear_cpu_buffers(buffers, scene.room.clear_color);
     test_support::typical_frame(
@@ -54,7 +55,27 @@
                 draw_cpu_triangle(context, t, pass_word(pass));
             }
         });
+}
+
+// Draws the typical room into `buffers` through the workers, or one triangle
+// after another without them.
+void draw_typical_room(const test_support::TypicalRoom& scene, CpuBuffers& buffers,
+                       CpuRasterWorkers* workers) {
+    start_typical_room(scene, buffers, workers);
     if (workers) draw_queued_triangles(*workers, buffers);
+}
+
+// Queues the whole typical room, which is less than a slice, and abandons it:
+// `buffers` stay as cleared and the queue is left empty.
+void abandon_typical_room(const test_support::TypicalRoom& scene, CpuBuffers& buffers,
+                          CpuRasterWorkers& workers, const std::string& what) {
+    CpuBuffers cleared = make_cpu_buffers(buffers.width, buffers.height);
+    clear_cpu_buffers(cleared, scene.room.clear_color);
+    start_typical_room(scene, buffers, &workers);
+    EXPECT_FALSE(workers.queue.empty()) << what;
+    discard_queued_triangles(workers);
+    EXPECT_TRUE(workers.queue.empty()) << what;
+    expect_same_picture(buffers, cleared, what + ", abandoned frame");
 }
 
 TEST(CpuRasterWorkers, TypicalRoomIsTheOneThreadPictureAtEveryThreadCount) {
@@ -65,8 +86,10 @@
     for (const std::uint32_t threads : thread_counts()) {
         CpuRasterWorkers workers = make_cpu_raster_workers(threads);
         CpuBuffers got = make_cpu_buffers(640, 360);
-        // Twice: the second frame reuses the queue the first one emptied.
-        for (int frame = 0; frame < 2; ++frame) {
+        // Three times: the second frame reuses the queue the first one
+        // emptied, the third the queue an abandoned frame left.
+        for (int frame = 0; frame < 3; ++frame) {
+            if (frame == 2) abandon_typical_room(scene, got, workers, std::to_string(threads) + " threads");
             draw_typical_room(scene, got, &workers);
             expect_same_picture(got, want,
                                 std::to_string(threads) + " threads, frame " + std::to_string(frame + 1));
@@ -141,13 +164,21 @@
         for (const std::uint32_t threads : thread_counts()) {
             CpuRasterWorkers workers = make_cpu_raster_workers(threads);
             CpuBuffers got = start;
-            for (std::size_t i = 0; i < triangles.size(); ++i) {
-                const auto& t = triangles[i];
-                queue_raster_triangle(workers, got, t[0], t[1], t[2], room.textures[i % 2], 50, passes[i % 5],
-                                      room);
-            }
+            auto queue_all = [&] {
+                for (std::size_t i = 0; i < triangles.size(); ++i) {
+                    const auto& t = triangles[i];
+                    queue_raster_triangle(workers, got, t[0], t[1], t[2], room.textures[i % 2], 50,
+                                          passes[i % 5], room);
+                }
+            };
+            const std::string what = std::to_string(threads) + " threads" + (fog ? ", fog" : "");
+            // Abandoned first: none of it is drawn, then or with the next frame.
+            queue_all();
+            discard_queued_triangles(workers);
+            expect_same_picture(got, start, what + ", abandoned frame");
+            queue_all();
             draw_queued_triangles(workers, got);
-            expect_same_picture(got, want, std::to_string(threads) + " threads" + (fog ? ", fog" : ""));
+            expect_same_picture(got, want, what);
         }
     }
 }
@@ -274,6 +305,10 @@
         test_support::queue_covering(workers, buffers, covering, slice_triangles);
         draw_queued_triangles(workers, buffers);
         EXPECT_LE(kept_bytes(workers), kept_bytes_bound(height)) << height << " lines";
+        // Nor does a frame abandoned after its first slice was drawn.
+        test_support::queue_covering(workers, buffers, covering, slice_triangles + 1);
+        discard_queued_triangles(workers);
+        EXPECT_LE(kept_bytes(workers), kept_bytes_bound(height)) << height << " lines, abandoned";
     }
 }
 
@@ -304,6 +339,8 @@
         } release{go};
         ASSERT_EQ(workers.threads, 3u);
         CpuBuffers got = make_cpu_buffers(640, 360);
+        // Abandoning a frame does not wait for the held thread either.
+        abandon_typical_room(scene, got, workers, "one thread held");
         for (int frame = 0; frame < 3; ++frame) {
             if (frame == 2 && starts_before_the_end) go.count_down();
             draw_typical_room(scene, got, &workers);
@@ -484,6 +521,73 @@
     }
 }
 
+// An abandoned frame loses the slice still queued and no more: the slices
+// before it stay drawn, as they do when a fault abandons the frame.
+TEST(CpuRasterWorkers, AnAbandonedFrameLeavesTheEarlierSlicesDrawn) {
+    const test_support::CoveringTriangle covering = test_support::covering_triangle();
+    // Scaled towards the camera at the origin: the same pixels at three
+    // quarters of the depth, so that it wins every one of them once drawn.
+    test_support::CoveringTriangle nearer = covering;
+    for (field::Vertex& v : nearer.triangle.v) {
+        v.x *= 0.75f;
+        v.y *= 0.75f;
+        v.z *= 0.75f;
+    }
+    const ViewTransform view = make_view_transform(covering.camera, covering.room, false, {});
+    CpuBuffers cleared = make_cpu_buffers(16, 12);
+    clear_cpu_buffers(cleared, {0, 0, 0});
+    CpuBuffers want = cleared;
+    draw_cpu_triangle({view, 1, want, covering.camera, covering.room}, covering.triangle, 0);
+    CpuBuffers both = want;
+    draw_cpu_triangle({view, 1, both, covering.camera, covering.room}, nearer.triangle, 0);
+    EXPECT_NE(both.depth, want.depth) << "the nearer triangle shows";
+    for (const std::uint32_t threads : {1u, 3u}) {
+        const std::string what = std::to_string(threads) + " threads";
+        CpuRasterWorkers workers = make_cpu_raster_workers(threads);
+        CpuBuffers got = cleared;
+        test_support::queue_covering(workers, got, covering, slice_triangles);
+        test_support::queue_covering(workers, got, nearer, 1);
+        discard_queued_triangles(workers);
+        EXPECT_TRUE(workers.queue.empty()) << what;
+        expect_same_picture(got, want, what + ", abandoned frame");
+        // The next frame is drawn whole.
+        got = cleared;
+        test_support::queue_covering(workers, got, covering, 1);
+        test_support::queue_covering(workers, got, nearer, 1);
+        draw_queued_triangles(workers, got);
+        expect_same_picture(got, both, what + ", next frame");
+    }
+}
+
+// The room and the buffers of an abandoned frame may end right after it, and
+// the next frame may be of another room and another size. Abandoning a frame
+// with nothing queued does no harm.
+TEST(CpuRasterWorkers, AnAbandonedFrameTiesTheNextToNothing) {
+    test_support::CoveringTriangle next = test_support::covering_triangle();
+    next.room = test_support::small_room({test_support::solid_texture(1, 1, {20, 200, 250, 255})});
+    CpuBuffers cleared = make_cpu_buffers(24, 20);
+    clear_cpu_buffers(cleared, {0, 0, 0});
+    CpuBuffers want = cleared;
+    const ViewTransform view = make_view_transform(next.camera, next.room, false, {});
+    draw_cpu_triangle({view, 1, want, next.camera, next.room}, next.triangle, 0);
+    EXPECT_NE(want.color, cleared.color) << "the next frame shows";
+    for (const std::uint32_t threads : {1u, 3u}) {
+        CpuRasterWorkers workers = make_cpu_raster_workers(threads);
+        discard_queued_triangles(workers);
+        EXPECT_TRUE(workers.queue.empty());
+        {
+            const test_support::CoveringTriangle gone = test_support::covering_triangle();
+            CpuBuffers smaller = make_cpu_buffers(16, 12);
+            test_support::queue_covering(workers, smaller, gone, 100);
+            discard_queued_triangles(workers);
+        }
+        CpuBuffers got = cleared;
+        test_support::queue_covering(workers, got, next, 1);
+        draw_queued_triangles(workers, got);
+        expect_same_picture(got, want, std::to_string(threads) + " threads");
+    }
+}
+
 // A suite of its own, so that the process's peak is this test's: a room of a
 // million triangles, each over the whole raster, grows the process by no more
 // than one slice's bound, where an unbounded queue grows it by hundreds of
